A run never finishes when the album is small compared with the other values. If a pack has more stickers than the album has places, filling that pack goes on forever. The same happens while gluing when more stickers are to be glued than there are places. Both combinations should work, in watched and unwatched runs alike. An oversized pack should repeat stickers as evenly as it can, so none comes a second time before all have come once. Too large a glued count should simply give a full album with nothing missing. Ordinary values must keep their draws and counts.

The trouble comes from two redraw loops that assume there is always something left to find. `fillPack` draws a sticker for each slot and draws again while `packHolds` finds that sticker in any slot filled before. `placeGlued` draws a place and draws again while its flag is already 1. Both loops end only if some sticker or place is still free. Neither compares `packSize` or `gluedCount` with `albumSize`, so nothing stops them once the album's numbers are used up.

Take `albumSize` 3 and `packSize` 5. Today slots 1 to 3 receive the stickers 1, 2 and 3 in some order. For slot 4, `packHolds` looks through three filled slots that hold every possible sticker, so it returns true for any draw and the `while` loop never exits. A `pollPoint` inside the loop may keep a watched program responsive, but the pack is still never finished. In an unwatched run `pollPoint` does nothing, so the call simply hangs.

Gluing fails in the same way. With `albumSize` 3 and `gluedCount` 5, the first three passes set all three flags, and the fourth pass redraws forever. The missing count also goes wrong for these values, because `run` starts it at `albumSize - gluedCount`, which is -2, and `buyOnePack` subtracts `newCount` from the same difference. Stopping the gluing loop early is therefore not enough; the two counts have to agree with what was really glued.

For the pack I want rounds. A round covers at most `albumSize` slots, and a sticker is redrawn only if an earlier slot of the same round holds it. With the values 3 and 5, the first round fills slots 1 to 3 with all three stickers, and the second round fills slots 4 and 5 with two different ones. No sticker comes a second time before all have come once, and each redraw loop always has at least one free sticker to find.

Two simpler ways are open, and I reject both. Cutting the pack down to `albumSize` would end the loop, but the buyer would pay for five stickers and receive three, so the repeated count would be too low. Dropping the distinctness test once the album is exhausted would also end it, but then slots 4 and 5 could hold the same sticker while another came only once. Rounds extend the present rule of distinct stickers in the most natural way.

I put the redraw loop into `fillRound`, which takes the first and last slot of the round, and let `fillPack` clear the slots and step through the rounds. `packHolds` then needs a first slot as well as a last one. The round size is `albumSize`, but at least 1, because a step of 0 would make the outer loop stand still. The last round is cut off at `packSize`, so no slot beyond the pack is written.

Ordinary values must not notice any of this, since a seeded run is expected to replay exactly. When `packSize` is at most `albumSize`, there is one round from slot 1 to `packSize`. Inside it the draw, the comparison with the earlier slots, the poll points and the store come in the same order as now. The same random numbers are used in the same order, and an observer sees the same poll points.

For gluing, I take the smaller of `gluedCount` and `albumSize` as the number of places to glue, in one helper, and derive the number of places empty at the start from it in a second helper. `placeGlued` uses the first, while `buyOnePack` and `run` use the second, so the three cannot drift apart. With `albumSize` 3 and `gluedCount` 5, three places are glued and reported, and the missing count starts at 0 instead of -2. The form's values are whole numbers held in doubles, so taking the difference after conversion to `int` gives the same result as before for a `gluedCount` within the album. `run` still buys one pack even for a full album, because its loop tests the result only after `buyOnePack`.

All the overloads, watched and unwatched, go through these templates, so the behaviour reaches them without any change of signature. `GroupRun.cpp` calls `drawPack` and presumably opens the pack with its own code, so it still has to be checked that this code copes with the same sticker twice in one pack. The form probably refuses such values before a run starts, and whether it should now let them through is a separate decision.

Tests should pin down a pack of 5 for an album of 3: slots 1 to 3 distinct, slots 4 and 5 distinct, and after `buyPack` a `newCount` of 3, a `repeatedCount` of 2 and a `missingCount` of 0. A pack of exactly `albumSize` stickers deserves a case too, since it is the largest single round. For gluing, a count of 5 in an album of 3 should set three flags, and the run that follows should stop after one pack with nothing missing. A seeded comparison with ordinary values should confirm that the draws have not moved.

@@ -1,4 +1,6 @@
 #include "simulation/Simulation.h"
+
+#include <algorithm>
 
 namespace fig {
 
@@ -10,13 +12,23 @@
 
 namespace {
 
+// The places glued before the run: a gluedCount larger than the album fills it and no more.
+int gluedPlaces(const AlbumParameters& parameters) {
+    return static_cast<int>(std::min(parameters.gluedCount, parameters.albumSize));
+}
+
+// The places still empty when the first pack is bought.
+int emptyPlacesAtStart(const AlbumParameters& parameters) {
+    return static_cast<int>(parameters.albumSize) - gluedPlaces(parameters);
+}
+
 // Every step of a run, written once for both kinds of observer: through RunObserver each
 // call is virtual, through the final UnwatchedRun each is an empty inline function and
 // the compiler leaves it out.
 template <typename Observer>
 void placeGlued(Album& album, const AlbumParameters& parameters, Random& random,
                 Observer& observer) {
-    const int glued = static_cast<int>(parameters.gluedCount);
+    const int glued = gluedPlaces(parameters);
     for (int n = 0; n < glued; ++n) {
         observer.pollPoint();
         int place = drawRandomSticker(random, parameters);
@@ -29,8 +41,9 @@
     }
 }
 
-bool packHolds(const Album& album, int filledSlots, int sticker) {
-    for (int slot = 1; slot <= filledSlots; ++slot) {
+// Whether one of the slots firstSlot..lastSlot holds the sticker.
+bool packHolds(const Album& album, int firstSlot, int lastSlot, int sticker) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         if (album.currentPack[static_cast<std::size_t>(slot)] == sticker) {
             return true;
         }
@@ -38,23 +51,38 @@
     return false;
 }
 
-// A sticker is drawn again while a slot already filled holds it, so the pack ends up with
-// distinct stickers. The slots not yet filled hold 0, which would never match: comparing
-// with them would change nothing and cost a comparison each.
+// One round of a pack: the slots firstSlot..lastSlot, at most albumSize of them. A sticker
+// is drawn again while a slot already filled in the round holds it, so the round ends up
+// with distinct stickers. The slots not yet filled hold 0, which would never match:
+// comparing with them would change nothing and cost a comparison each.
 template <typename Observer>
-void fillPack(Album& album, const AlbumParameters& parameters, Random& random, Observer& observer) {
-    const int packSize = static_cast<int>(parameters.packSize);
-    for (int slot = 1; slot <= packSize; ++slot) {
-        album.currentPack[static_cast<std::size_t>(slot)] = 0;
-    }
-    for (int slot = 1; slot <= packSize; ++slot) {
+void fillRound(Album& album, const AlbumParameters& parameters, Random& random,
+               Observer& observer, int firstSlot, int lastSlot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         int sticker = drawRandomSticker(random, parameters);
-        while (packHolds(album, slot - 1, sticker)) {
+        while (packHolds(album, firstSlot, slot - 1, sticker)) {
             observer.pollPoint();
             sticker = drawRandomSticker(random, parameters);
         }
         album.currentPack[static_cast<std::size_t>(slot)] = sticker;
         observer.pollPoint();
+    }
+}
+
+// A pack no larger than the album is a single round of distinct stickers. A larger one
+// must repeat some: a new round starts after every albumSize slots, so no sticker comes
+// again before all the others have come as often.
+template <typename Observer>
+void fillPack(Album& album, const AlbumParameters& parameters, Random& random, Observer& observer) {
+    const int packSize = static_cast<int>(parameters.packSize);
+    // At least 1, so that the loop over the rounds always moves on.
+    const int roundSize = std::max(static_cast<int>(parameters.albumSize), 1);
+    for (int slot = 1; slot <= packSize; ++slot) {
+        album.currentPack[static_cast<std::size_t>(slot)] = 0;
+    }
+    for (int firstSlot = 1; firstSlot <= packSize; firstSlot += roundSize) {
+        const int lastSlot = std::min(firstSlot + roundSize - 1, packSize);
+        fillRound(album, parameters, random, observer, firstSlot, lastSlot);
     }
 }
 
@@ -106,8 +134,7 @@
     observer.showCost(result);
     fillPack(album, parameters, random, observer);
     openPack(album, parameters, result, observer);
-    result.missingCount =
-        static_cast<int>(parameters.albumSize - parameters.gluedCount) - result.newCount;
+    result.missingCount = emptyPlacesAtStart(parameters) - result.newCount;
     observer.showRepeatedCount(result);
     observer.showNewCount(result);
     observer.showMissingCount(result);
@@ -125,7 +152,7 @@
     result.repeatedCount = 0;
     result.newCount = 0;
     result.totalCost = 0;
-    result.missingCount = static_cast<int>(parameters.albumSize - parameters.gluedCount);
+    result.missingCount = emptyPlacesAtStart(parameters);
     do {
         buyOnePack(album, parameters, result, random, observer);
     } while (result.albumComplete != 1 && result.packsBought < parameters.packLimit);
